The transparency test for animated GIFs only uses a two-frame file whose rows are stored in order. A GIF frame can be interlaced independently of the others, and a mistake in a later frame's row order would change which earlier pixels show through. Cover the layered picture with the first, the second and both frames interlaced, keeping the existing case, so that such a mistake is caught.

framesShowThroughTransparentPixels writes one file, layers.gif, from two 40 by 30 frames with index 5 transparent, and compares each page with what Qt decodes from that same file. Nothing in it sets an interlace flag, so both frames have their rows in natural order. In GIF the flag belongs to each image descriptor, so a frame drawn over another can be interlaced whether or not the first one is. If a reader ignores the flag on the second frame, it puts rows in the wrong place, and the transparent pixels in those rows then uncover the wrong parts of the first frame.

I make the test data-driven with two booleans, firstInterlaced and secondInterlaced, which give four rows. The row where both are false writes the same frames in the same order as today, so the current check survives. For the others I reorder the rows with interlacedOrder and set bit 0x40 in the matching descriptor. The reference stays Qt's reading of layers.gif, whose rows are in order. Comparing against Qt's reading of the interlaced file would be simpler, but if the engine relies on Qt for composing frames, which still has to be checked, both sides could then share the same mistake. Interlacing changes only the storage order, so the picture from the plain file is the right expectation in all four cases.

The flags of the first frame are at a fixed offset, kFirstFrameFlags, which is 798. Those of the second are not, because they follow compressed data of varying length. A small helper therefore starts two bytes later, at the first block length, and steps over the data blocks until it meets the zero terminator. If the byte at 800 is 255, the next length is at 1056; if that one is 10, the terminator is at 1067. Adding the terminator, an 8-byte graphic control extension and the 9 bytes of separator and position gives 1085. The length has to be read as uchar: where char is signed, 255 would become -1 and the walk would never advance.

The helper assumes that the second frame is laid out like the first, with no local colour table after the first descriptor. That is probably what writeGif produces, since kFirstFrameFlags already counts a single table before the first frame. The test also checks that a comma, the image separator, stands 9 bytes before the computed offset, so that a wrong walk is unlikely to flip an unrelated bit silently.

For a concrete case, the third stored row of an interlaced 30-row frame is picture row 16, because the first pass takes every eighth row from 0. Today row 2 is stored third in both frames, so a reader that ignores the second frame's flag still passes. In the new second-frame case such a reader shows row 16 at row 2, and the comparison for frame 1 should fail. Both pages are checked in every case, and the colour of fully transparent pixels still does not count.

@@ -24,6 +24,16 @@
 // Byte offset of the first frame's descriptor flags in a file of fixtures::writeGif: header,
 // screen, 256-entry table, graphic control extension, separator and position.
 constexpr qsizetype kFirstFrameFlags = 13 + 768 + 8 + 9;
+
+// The same for the second frame: past the first one's code size and data blocks, which end with
+// an empty block, then its own graphic control extension, separator and position.
+qsizetype secondFrameFlags(const QByteArray &bytes)
+{
+    qsizetype at = kFirstFrameFlags + 2;
+    while (bytes.at(at) != 0)
+        at += uchar(bytes.at(at)) + 1;
+    return at + 1 + 8 + 9;
+}
 
 } // namespace
 
@@ -61,9 +71,21 @@
         QCOMPARE(readback::pixels(image), readback::comparable(frame));
     }
 
-    // A later frame's transparent pixels show the frames before it, as a viewer composes them.
+    // A later frame's transparent pixels show the frames before it, as a viewer composes them,
+    // whichever of the frames are interlaced.
+    void framesShowThroughTransparentPixels_data()
+    {
+        QTest::addColumn<bool>("firstInterlaced");
+        QTest::addColumn<bool>("secondInterlaced");
+        QTest::newRow("rows in order") << false << false;
+        QTest::newRow("first interlaced") << true << false;
+        QTest::newRow("second interlaced") << false << true;
+        QTest::newRow("both interlaced") << true << true;
+    }
     void framesShowThroughTransparentPixels()
     {
+        QFETCH(bool, firstInterlaced);
+        QFETCH(bool, secondInterlaced);
         const QImage first = helpers::indexedImage({40, 30}, 60, 1);
         QImage second = helpers::indexedImage({40, 30}, 60, 2);
         second.setColorTable(first.colorTable());
@@ -75,10 +97,24 @@
         }
         const QString path = file(QStringLiteral("layers.gif"));
         QVERIFY(fixtures::writeGif(path, {first, second}, 5));
+        // The same picture in the row's storage order; the file above stays the reference.
+        const QString stored = file(QString::fromLatin1(QTest::currentDataTag()) + ".gif");
+        QVERIFY(fixtures::writeGif(stored,
+                                   {firstInterlaced ? interlacedOrder(first) : first,
+                                    secondInterlaced ? interlacedOrder(second) : second},
+                                   5));
+        QByteArray bytes = fixtures::readBytes(stored);
+        const qsizetype secondFlags = secondFrameFlags(bytes);
+        QCOMPARE(bytes.at(secondFlags - 9), ','); // the image separator
+        if (firstInterlaced)
+            bytes[kFirstFrameFlags] = char(bytes[kFirstFrameFlags] | 0x40);
+        if (secondInterlaced)
+            bytes[secondFlags] = char(bytes[secondFlags] | 0x40);
+        QVERIFY(fixtures::writeBytes(stored, bytes));
         for (const int frame : {0, 1}) {
             std::shared_ptr<QPDF> pdf;
             QString reason;
-            auto image = helpers::writtenImage(path, frame, &pdf, &reason);
+            auto image = helpers::writtenImage(stored, frame, &pdf, &reason);
             QVERIFY2(image.isStream(), qPrintable(reason));
             QCOMPARE(readback::shown(readback::pixels(image)),
                      readback::shown(readback::comparable(helpers::qtFrame(path, frame))));
